The descriptor table tests never check that a value slot or a snapshot can be filled with the initial values of new host controls. Cover LoadInitial and SetDefaults, for a number whose initial value differs from its default and for a colour, so that mixing up the two values is caught.

ParamDescriptor keeps two numbers per row: the engine's neutral defaultValue, and the initial value that a new host control shows. ParamValueSlot::LoadInitial and ParamSnapshot::SetDefaults are two of the calls that put the second number into storage. The snapshot test here checks a fresh snapshot, whose slots are zero, and then access by id, and it calls neither of them. If either call read the default instead, nothing in these tests would fail. SetDefaults invites that mistake, because its name says defaults while its contract in the header is the initial value.

Id 102 suits both checks, because its default is 0 and its initial value is 100. After LoadInitial(102) the slot must read 100.0f, while an implementation that used the default would give 0.0f. A row with equal values could not tell the two apart. For the colour branch I use id 58, whose colour is Pixel(0, 60, 80, 160). Its numeric fields are all zero, so loading a number there would give four zero bytes and fail the comparison.

The slot test starts with kind 5 and both extra bytes at 9, because on a new slot these fields are already 0 and a missing reset would go unnoticed. For the same reason the snapshot test keys slot 102 before it calls SetDefaults, and then expects kind 0. It also sets time to 0.25f, which differs from the 0.5f of a new snapshot. The header says that SetDefaults leaves the time alone, so 0.25f must survive, and a call that simply assigned a fresh snapshot would be caught.

I considered looping over the ids and comparing each slot with its descriptor row. That would repeat the branch on colour ids that the implementation probably has, and a failure would be harder to read than one against a literal value. I also leave SubstituteDefaults out, since it keys slots under its own rule and deserves a separate test. The production code needs no change.

@@ -292,6 +292,20 @@
   EXPECT_EQ(slot.kind, 0);
 }
 
+TEST(ParamValueSlot, LoadInitialReadsInitialOrColour) {
+  ParamValueSlot slot;
+  slot.kind = 5;
+  slot.extra[0] = slot.extra[1] = 9;
+  slot.LoadInitial(102);
+  EXPECT_EQ(slot.AsFloat(), 100.0f);  // the initial, not the default 0
+  EXPECT_EQ(slot.kind, 0);
+  EXPECT_EQ(slot.extra[0], 0);
+  EXPECT_EQ(slot.extra[1], 0);
+
+  slot.LoadInitial(58);
+  EXPECT_EQ(slot.AsPixel(), Pixel(0, 60, 80, 160));
+}
+
 TEST(ParamSnapshot, NewSnapshotAndSlotAccess) {
   ParamSnapshot s;
   EXPECT_EQ(s.flags, 3);
@@ -313,5 +327,16 @@
   EXPECT_EQ(s.Slot(146).kind, 0);
 }
 
+TEST(ParamSnapshot, SetDefaultsLoadsInitialValues) {
+  ParamSnapshot s;
+  s.time = 0.25f;
+  s.SetSlotKind(102, 5);
+  s.SetDefaults();
+  EXPECT_EQ(s.Slot(102).AsFloat(), 100.0f);  // the initial, despite the name
+  EXPECT_EQ(s.Slot(102).kind, 0);
+  EXPECT_EQ(s.Slot(58).AsPixel(), Pixel(0, 60, 80, 160));
+  EXPECT_EQ(s.time, 0.25f);  // the time stays
+}
+
 }  // namespace
 }  // namespace korvo
